The vle tests do not check where the text report goes. When standard output carries the JSON and quiet is off, the report should appear on standard error. When a plot is requested without the T-x-y table, the report should be on standard output. Scripts that parse standard output depend on this, so the tests should cover both cases.

The contract of `runVle` is that `out` carries one thing: the JSON with `json`, else the CSV diagram with `txy`, else the report. When something else occupies `out`, the report goes to `err` unless `quiet` is set. The `options` helper turns `quiet` on, so the JSON part of the boiling test only reaches the silent half of that rule. It checks that `j["report"]` has ten entries, but a lost report on `err` would go unnoticed. The plot-only run has a similar gap: it looks at the status and the SVG file and discards what was printed.

I extend these two tests rather than write a new one, because the boiling test already holds the plain report in `report` and an `o` with `json` set. Clearing `quiet` and running `o` again is enough. I look for each line of `report` in `err` instead of comparing the whole stream, since a run without `quiet` may also write warnings there. Parsing `out` again covers the other side: if the report leaked into it, `pjson::Json::parse` would throw and the test would fail.

For the mixture `comp.1=50,comp.2=50` with `txy` false and a plot path ending in `.svg`, the present check accepts any output as long as the status is 0. A run that printed the CSV table by mistake would pass. With the new checks, `out` must contain `component comp.1-comp.2 of model Wilson` and must not contain the CSV header start `x,y,T,`, so that mistake fails. I keep the match to this phrase because the exact figures of the report are not the point here.

The comment in `options` says that only the warnings test turns `quiet` off, which is no longer the full picture, so I reword it. The helper's default stays as it is, because the other tests probably rely on an `err` that holds only errors. No production code needs to change, as the expectations follow the documented behaviour.

@@ -41,8 +41,8 @@
 // 1.0332 kgf/cm2 = 759.98 mm Hg: the atmosphere the built-in equilibrium data
 // were measured at.
 VleOptions options(const std::string& mix, const std::string& pressure = "1.0332") {
-    // quiet is on by default so that err holds only errors; the warnings test turns it off to see
-    // them.
+    // quiet is on by default so that err holds only errors; a test turns it off where it looks for
+    // the warnings or the report in err.
     VleOptions o;
     o.mix = mix;
     o.pressure = pressure;
@@ -92,6 +92,14 @@
     EXPECT_NEAR(pjson::realFromJson(pair["parameters"][0]["kJ_mol"]), 1.25L, 0.01L);
     EXPECT_NEAR(pjson::realFromJson(pair["rms_y"]), 0.0099L, 1e-4L);
     EXPECT_EQ(j["report"].size(), 10u);
+
+    // Without quiet the report goes to err as well, and out is still JSON alone: the parse would
+    // throw on any other text in it.
+    o.quiet = false;
+    r = vle(o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pjson::Json::parse(r.out)["outcome"], "results");
+    for (const std::string& line : report) EXPECT_NE(r.err.find(line), std::string::npos) << line;
 }
 
 TEST(VleCommand, PressureTypedInKgfPerCm2) {
@@ -195,7 +203,12 @@
     // A plot is still written without --txy; the .svg name gives an SVG file instead of a PNG.
     o.txy = false;
     o.plot = (dir / "txy.svg").string();
-    EXPECT_EQ(vle(o).status, 0);
+    const Result plotOnly = vle(o);
+    EXPECT_EQ(plotOnly.status, 0) << plotOnly.err;
+    // Neither JSON nor the table is asked for, so out carries the report.
+    EXPECT_NE(plotOnly.out.find("component comp.1-comp.2 of model Wilson"), std::string::npos)
+        << plotOnly.out;
+    EXPECT_EQ(plotOnly.out.find("x,y,T,"), std::string::npos);
     std::ifstream svg(dir / "txy.svg");
     std::stringstream text;
     text << svg.rdbuf();
